build_zip records name, extra field and comment lengths in 16 bits, so a longer string silently yields an archive broken in a way its test never asked for. It should instead refuse an over-long member string or archive comment with an exception saying which one is too long.

The central header loop casts the sizes of `m.name`, `m.extra` and `m.comment` to `std::uint16_t`, while the strings themselves go into the header whole. The comment above the casts says that each must stay below 65,536 bytes, but nothing enforces it. A test that passes more gets a recorded length that disagrees with the bytes written. Any failure then seems to come from the extraction engine, and a test that expects a rejection could even pass for the wrong reason.

With a first member whose name has 65,540 bytes, the present cast records 4, so a reader would take the remaining name bytes for whatever follows. With the check in place, `build_zip` throws `std::length_error` with the text "build_zip: member 0 name has 65540 bytes, the limit is 65535". A name of exactly 65,535 bytes still fits and goes through as before, with its length recorded unchanged.

I check everything before `out` is built, not at each cast. The local name is probably shortened in the same way when the local header is appended, and the archive comment when the end record is, so one place covers them all. A local name matters only if a local header is written, so I skip it when `omit_local` is set. I prefer an exception to an empty result, because many callers hand the returned bytes straight to `write_file` or to a run, where an empty archive would be just another confusing input. The message carries the member index, since the name may itself be the huge string.

`Member` keeps its deliberate overrides, such as `crc` and `header_offset`, because none of them concerns these lengths. A test should pin down 65,535 as accepted and 65,536 as refused, for a member string and for the archive comment. It still has to be checked that no existing test relies on a shortened length, though the present comment already rules that out as proper use.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/engine/zip_records.h"
 #include "tests/support/reference_crc32.h"
@@ -48,9 +49,26 @@
     return f;
 }
 
+// The records hold these lengths in 16 bits. A longer string would be written whole under a
+// shortened length, which breaks the archive in a way that no test asked for.
+void require_16_bit_length(const std::string& bytes, const std::string& what) {
+    if (bytes.size() > 0xFFFF)
+        throw std::length_error("build_zip: " + what + " has " + std::to_string(bytes.size()) +
+                                " bytes, the limit is 65535");
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<Member>& members, const Options& options) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const std::string which = "member " + std::to_string(i);
+        require_16_bit_length(m.name, which + " name");
+        if (m.local_name && !m.omit_local) require_16_bit_length(*m.local_name, which + " local name");
+        require_16_bit_length(m.extra, which + " extra field");
+        require_16_bit_length(m.comment, which + " comment");
+    }
+    require_16_bit_length(options.comment, "archive comment");
     using ziprecords::put32;
     std::string out = options.prefix;
     std::vector<std::uint32_t> offsets;
@@ -86,8 +104,7 @@
         if (int(i) == options.bad_central_signature_at) h.signature = std::string("PK\x01\x03", 4);
         h.made_by_host = m.made_by_host;
         h.fields = central_fields(m);
-        // Lengths are cut to 16 bits, so name, extra field and comment must each stay below 65,536
-        // bytes.
+        // Longer strings were refused at the start, so these casts lose nothing.
         h.name_length = std::uint16_t(m.name.size());
         h.extra_length = std::uint16_t(m.extra.size());
         h.comment_length = std::uint16_t(m.comment.size());
